The mid-stream join and B-frame tests compare only as many bytes as the decoder reports. A truncated picture would therefore pass, and an overlong one could read past the reference. The comparison after a capacity refusal ignores the reported length and size. A failed comparison also never says where the bytes differ.

Please hold the decoded pictures in these tests, and in the shared whole-stream check, to the complete reference picture: result code, length, dimensions and content. A content failure should name the plane and position of the first difference, or the reference picture that arrived instead.

Four places in these tests hold a decoded picture against ffmpeg's reference, and each one does it slightly differently. The strictest is `expectIdenticalPictures`, which checks a positive `rc`, a `length` equal to `size`, and the width and height before it compares bytes. The other three are the mid-stream join test, the B-frame test and the last loop of the capacity test, and each of them checks less than that.

The join test and the B-frame test share the same weakness. They assert `r.rc` above 0 and then call `std::equal` from `out.begin()` to `out.begin() + r.length`. The range under comparison is therefore chosen by the decoder being tested. No assertion in between says that `r.length` is one whole picture.

Take a 320x240 stream, where an I420 picture is 115200 bytes: 76800 for Y and 19200 each for U and V. Suppose a decoder delivers the correct Y plane, drops the chroma, and returns 76800 both as its result and as its length. Today `rc` is positive and the first 76800 bytes match the reference, so both tests pass. Under the new check the call fails with "result 76800 and length 76800, expected 115200".

A length that is too large is also unsafe. `std::equal` in its three-iterator form trusts that the second range is long enough, so for the last picture an overlong `r.length` would walk off the end of `ref`. The test would then have undefined behaviour where it should simply fail. Checking the length before touching any bytes removes that case as well.

The capacity test goes wrong in a different way. It requires `r.rc` to equal `size` and compares the whole `exact` buffer, so a truncated picture cannot slip through. However, it never looks at `r.length`, `r.width` or `r.height`. A decoder that returned the right bytes with a stale length would pass there, although a caller relies on that length.

The second need is a usable failure. `ASSERT_TRUE(std::equal(...))` can only report false plus an index. For a decoder, the interesting question is whether one plane is wrong, whether the error starts at a particular row, or whether a perfectly good picture came at the wrong time. These point to very different causes: a chroma conversion, a padded row being copied, or a reorder problem.

I could paste the missing length and size assertions into the three weaker tests, but that leaves four copies that can drift apart again and does nothing for the message. A single predicate returning `::testing::AssertionResult` suits this better. It plugs into the `ASSERT_TRUE` already used at these places, so the calling test still stops at the first bad picture, and it carries its own explanation. A void helper with fatal assertions inside would return only from itself, and the calling loop would carry on.

The new function, `deliveredPicture`, takes the `Decoder::Result`, the output pointer, the `TestStream`, the reference bytes and the picture index. It checks in an order that makes each later step safe: the result code, then the length, then the dimensions, then whether the reference holds that index at all, and only then the content. It takes a raw pointer because one test decodes into a large buffer and another into an exactly sized one, and it reads exactly one picture from either.

Requiring `rc` to equal `length` is stricter than what most of these places ask today, so I want it to rest on the contract. `KV_MediaResult.h` says that decoders return the bytes written, and `KV_VideoCodec.h` says that `outputLength` comes back as the bytes written. The two numbers must therefore agree for a delivered picture. The width and height are likewise documented as the decoded picture's size, so checking them in the weaker tests asks for nothing new from the library.

For content, `std::mismatch` gives the first differing byte, and a small function, `planePosition`, turns its offset into a plane, a column and a row. Odd sizes matter here because chroma is rounded up: a 321x241 picture has chroma planes of 161x121. Dividing by `w / 2` would give wrong positions for such a stream, so the chroma width and height are computed as `(w + 1) / 2` and `(h + 1) / 2`.

When the bytes differ, I also look through the reference for a picture that equals the output. This is most useful for B-frames. Suppose picture 6 comes out where picture 5 is due: today the message only says that the access unit should show picture 5. With the search it says "picture 6 came instead", which identifies an ordering fault at once. The search runs only after a mismatch, so passing tests do not pay for it. If the source repeats a picture, the message names the first equal one, which is still a true statement.

The callers keep their own logic. The B-frame loop still skips results of 0 until the first picture, still counts `shown`, and still adds the access unit number to the failure, because that number differs from the picture index there. The two local `size` constants that served only the old comparisons go away, so they do not linger as unused variables. In `expectIdenticalPictures`, `size` stays, since the check on the total reference length still uses it.

A comparison that wrongly accepts something would hide decoder faults, so it deserves a test of its own that needs no decoder. Two made-up 3x3 pictures are enough: Y takes 9 bytes and U and V take 4 each, which makes 17 per picture, and the odd size exercises the rounding. Filling the 34 bytes with ascending values makes the two pictures differ. Both must be accepted at their own index, and the second must be reported by number when the first is due.

That test should also pin the plane boundaries. A damaged byte at offset 5 is "Y x=2 y=1", offset 9 is the first byte of U, offset 13 is the first byte of V, and offset 16 is "V x=1 y=1". Finally, it should see four rejections: no picture, a length one byte short, a wrong width, and an index beyond the reference. The short length matters most, since its bytes are all correct and the present comparison in the join and B-frame tests would let it through.

@@ -42,6 +42,82 @@
 };
 
 int typeOf(VideoCodec c) { return c == VideoCodec::H264 ? VIDEO_CODE_TYPE_H264 : VIDEO_CODE_TYPE_H265; }
+
+// Plane, column and row of byte `offset` in a tightly packed w x h I420 picture.
+std::string planePosition(size_t offset, int w, int h) {
+  const size_t lumaSize = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t chromaWidth = static_cast<size_t>((w + 1) / 2);
+  const size_t chromaSize = chromaWidth * static_cast<size_t>((h + 1) / 2);
+  const char* plane = "Y";
+  size_t rowBytes = static_cast<size_t>(w);
+  if (offset >= lumaSize) {
+    offset -= lumaSize;
+    plane = offset < chromaSize ? "U" : "V";
+    offset %= chromaSize;
+    rowBytes = chromaWidth;
+  }
+  return std::string(plane) + " x=" + std::to_string(offset % rowBytes) +
+         " y=" + std::to_string(offset / rowBytes);
+}
+
+// Whether a decode call delivered picture `index` of `ref`, the reference
+// pictures of `s`: result, length and size first, then every byte. A failure
+// names the first difference, or the reference picture that came instead.
+::testing::AssertionResult deliveredPicture(const Decoder::Result& r, const uint8_t* out,
+                                            const TestStream& s, const Bytes& ref, size_t index) {
+  const size_t size = pictureSize(s.width, s.height);
+  const size_t count = ref.size() / size;
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << s.name << " picture " << index << ": ";
+  };
+  if (r.rc <= 0) return failure() << "none delivered, result " << r.rc;
+  if (r.rc != r.length || static_cast<size_t>(r.length) != size)
+    return failure() << "result " << r.rc << " and length " << r.length << ", expected " << size;
+  if (r.width != s.width || r.height != s.height)
+    return failure() << "size " << r.width << "x" << r.height << ", expected " << s.width << "x" << s.height;
+  if (index >= count) return failure() << "the reference holds only " << count;
+
+  const auto at = [&](size_t i) { return ref.begin() + static_cast<ptrdiff_t>(i * size); };
+  const auto diff = std::mismatch(out, out + size, at(index));
+  if (diff.first == out + size) return ::testing::AssertionSuccess();
+  for (size_t other = 0; other < count; ++other)
+    if (std::equal(out, out + size, at(other))) return failure() << "picture " << other << " came instead";
+  return failure() << "first difference at "
+                   << planePosition(static_cast<size_t>(diff.first - out), s.width, s.height) << ": "
+                   << int(*diff.first) << ", expected " << int(*diff.second);
+}
+
+// The comparison itself, on two made-up 3x3 pictures (Y 9 bytes, U and V 4 each).
+TEST(VideoDecodeReference, FailuresNameThePlaneOrThePictureThatCame) {
+  const TestStream s{"made_up", VideoCodec::H264, 3, 3, "yuv420p", "yuv420p", 2};
+  const int size = static_cast<int>(pictureSize(3, 3));
+  ASSERT_EQ(size, 17);
+  Bytes ref(static_cast<size_t>(2 * size));
+  for (size_t i = 0; i < ref.size(); ++i) ref[i] = static_cast<uint8_t>(i);
+  const Decoder::Result good{size, size, 3, 3};
+  EXPECT_TRUE(deliveredPicture(good, ref.data(), s, ref, 0));
+  EXPECT_TRUE(deliveredPicture(good, ref.data() + size, s, ref, 1));
+  EXPECT_STREQ(deliveredPicture(good, ref.data() + size, s, ref, 0).message(),
+               "made_up picture 0: picture 1 came instead");
+
+  const struct {
+    size_t offset;
+    const char* where;
+  } cases[] = {{5, "Y x=2 y=1"}, {9, "U x=0 y=0"}, {12, "U x=1 y=1"}, {13, "V x=0 y=0"}, {16, "V x=1 y=1"}};
+  for (const auto& c : cases) {
+    Bytes damaged(ref.begin(), ref.begin() + size);
+    damaged[c.offset] ^= 0xFF;
+    const auto result = deliveredPicture(good, damaged.data(), s, ref, 0);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+  }
+
+  // right bytes, wrong report
+  EXPECT_FALSE(deliveredPicture({0, 0, 3, 3}, ref.data(), s, ref, 0));
+  EXPECT_FALSE(deliveredPicture({size - 1, size - 1, 3, 3}, ref.data(), s, ref, 0));
+  EXPECT_FALSE(deliveredPicture({size, size, 4, 3}, ref.data(), s, ref, 0));
+  EXPECT_FALSE(deliveredPicture(good, ref.data(), s, ref, 2));
+}
 
 // Decodes the segments one after another through a single decoder and checks
 // each call against the segments' references in order. The size passed in
@@ -62,13 +138,7 @@
     for (size_t i = 0; i < aus.size(); ++i, ++call) {
       const auto r = dec.decode(aus[i], out.data(), kCapacity, announcedW < 0 ? segment.width : announcedW,
                                 announcedH < 0 ? segment.height : announcedH);
-      ASSERT_GT(r.rc, 0) << segment.name << " access unit " << i;
-      ASSERT_EQ(static_cast<size_t>(r.length), size) << segment.name << " access unit " << i;
-      ASSERT_EQ(r.width, segment.width);
-      ASSERT_EQ(r.height, segment.height);
-      ASSERT_TRUE(std::equal(out.begin(), out.begin() + r.length,
-                             ref.begin() + static_cast<ptrdiff_t>(i * size)))
-          << segment.name << " picture " << i << " differs";
+      ASSERT_TRUE(deliveredPicture(r, out.data(), segment, ref, i));
     }
   }
 }
@@ -179,7 +249,6 @@
 TEST(VideoDecode, NoPictureBeforeTheFirstKeyFrameThenReferencePictures) {
   const Bytes ref = referencePictures(kH264);
   const auto aus = splitAccessUnits(readFile(streamFile(kH264)), VideoCodec::H264);
-  const size_t size = pictureSize(kH264.width, kH264.height);
   Decoder dec(VIDEO_CODE_TYPE_H264);
   std::vector<uint8_t> out(kCapacity);
   // join in the middle of the first group of pictures (key frames at 0, 10, 20)
@@ -190,10 +259,7 @@
   }
   for (size_t i = 10; i < aus.size(); ++i) {
     const auto r = dec.decode(aus[i], out.data(), kCapacity, 320, 240);
-    ASSERT_GT(r.rc, 0) << i;
-    ASSERT_TRUE(std::equal(out.begin(), out.begin() + r.length,
-                           ref.begin() + static_cast<ptrdiff_t>(i * size)))
-        << i;
+    ASSERT_TRUE(deliveredPicture(r, out.data(), kH264, ref, i));
   }
 }
 
@@ -204,7 +270,6 @@
     const TestStream s{c == VideoCodec::H264 ? "h264_bframes" : "h265_bframes", c, 320, 240, "yuv420p",
                        "yuv420p", 30, 10, 3};
     const Bytes ref = referencePictures(s);
-    const size_t size = pictureSize(320, 240);
     const auto aus = splitAccessUnits(readFile(streamFile(s)), c);
     Decoder dec(typeOf(c));
     std::vector<uint8_t> out(kCapacity);
@@ -212,9 +277,7 @@
     for (size_t i = 0; i < aus.size(); ++i) {
       const auto r = dec.decode(aus[i], out.data(), kCapacity, 320, 240);
       if (shown == 0 && r.rc == 0) continue;  // still filling the reorder buffer
-      ASSERT_GT(r.rc, 0) << i;
-      ASSERT_TRUE(std::equal(out.begin(), out.begin() + r.length,
-                             ref.begin() + static_cast<ptrdiff_t>(shown * size)))
+      ASSERT_TRUE(deliveredPicture(r, out.data(), s, ref, shown))
           << "access unit " << i << " should show picture " << shown;
       ++shown;
     }
@@ -240,9 +303,7 @@
   std::vector<uint8_t> exact(static_cast<size_t>(size));
   for (size_t i = 1; i < 10; ++i) {
     const auto r = dec.decode(aus[i], exact.data(), size, 320, 240);
-    ASSERT_EQ(r.rc, size) << i;
-    ASSERT_TRUE(std::equal(exact.begin(), exact.end(), ref.begin() + static_cast<ptrdiff_t>(i) * size))
-        << i;
+    ASSERT_TRUE(deliveredPicture(r, exact.data(), kH264, ref, i));
   }
 }
 
